When an editor test fails, its scratch folder is deleted as the test ends, so the animations it wrote and the settings file are gone before anyone can look at them. Please add an opt-in for local debugging: with the environment variable MOVIGRAM_KEEP_SCRATCH set to a non-empty value, the folder of a failed test stays, its path is printed, and it also holds pictures of the windows visible when the test ended. A later test or repetition in that run must not wipe a kept folder. Passing tests still clean up, and without the variable nothing changes.

`TearDown` ends with `std::filesystem::remove_all(dir)` whatever the outcome of the test was. That is right for a passing test, but for a failing one it throws away the best evidence: the input files the test wrote, whatever the editor saved there, and the settings file. The window is closed at the same point, so what it showed is lost too. To see any of this today, one has to stop the test in a debugger before `TearDown` runs.

I want this to be an option and not the new default. Automated runs that fail repeatedly would otherwise fill the temporary directory, and the unconditional cleanup is a property worth keeping. The switch has to be reachable without changing a test or the fixture's interface, and an environment variable fits that: it works under any test runner and needs no argument parsing. I name it `MOVIGRAM_KEEP_SCRATCH` and read it with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. Any non-empty value switches it on, including `0`, so the comment beside it has to say so.

The decision in `TearDown` combines the variable with `HasFailure()`, which the fixture inherits from `::testing::Test`. It covers fatal and non-fatal failures of the current test, so a failed `EXPECT` counts as much as a failed `ASSERT`. A skipped or passing test gives false, and its folder goes as before. I compute this once at the top of `TearDown`, so that taking the pictures and keeping the folder cannot disagree.

Keeping the folder alone is not enough, because `SetUp` clears a folder of the same name before it starts. The name is built from the process id and the test's own name, without the suite's name. Two suites that each have a test called `OpensFile` therefore share a folder within one process, and so do the rounds of a repeated run. The second test would delete what the first one left for inspection.

One way around that is to add the suite name to the folder, but this does not help with repeated runs. Renaming the folder at the end is another, but the settings file may hold paths into the folder, and those would then point nowhere. I prefer to pick a name that is not taken, at the start and only while the option is on. The process id is already in the name, so checking for existence and then creating the folder does not race with another test process.

Take process 4242 and a failing `OpensFile` that runs twice, with a temporary directory of `/tmp`. With the present lines both rounds use `/tmp/movigram-shell-4242-OpensFile`, and nothing is there afterwards. With the variable set, the first round uses that path and leaves it in place, and the second finds it existing and takes `/tmp/movigram-shell-4242-OpensFile-2`. If the first round passes instead, its folder is deleted and the second round gets the plain name again. With the variable unset, both rounds behave exactly as they do now.

The existing `remove_all` in `SetUp` can stay where it is. While the option is on it meets a path that does not exist, which is not an error for that function. While the option is off it does its present job of clearing leftovers, so the comment above it remains true. Each test still starts from an empty folder in both cases.

For the pictures, grabbing only the main window would miss part of the editor. The frame list and the palette window can float beside it as windows of their own. I go through `QApplication::topLevelWidgets()` and save each visible one as a numbered PNG in the scratch folder. The order of that list is not specified, so the numbers only keep the files apart and carry no meaning. The prefix `failed-window-` makes a clash with a file the test wrote itself unlikely.

Timing matters in two places. The pictures have to be taken before `setModified(false)`, because that call announces a change which the window may reflect, and the aim is to show the state in which the test ended. The path is printed only after the window has been closed and reset. The main window writes its settings when it closes, so by then the kept settings file should hold what the window left behind.

Some cases need no special handling. A test that fails before the window is made still keeps its folder, probably with no pictures in it, because the loop does not depend on `window_`. If a picture cannot be written, for instance because the test deleted the folder itself, a line on standard output says so and the teardown goes on. I do not turn that into a test failure, since it would only add noise to the real one. A test that crashes never reaches `TearDown`, so its folder stays with or without the option.

The existing tests need no change, since every new step depends on the variable. A check of the feature would best run a small failing test in a separate process, because a deliberate failure cannot live among the ordinary tests. It should pin down that the folder survives with the variable set, that a repeated failure yields a second folder beside the first, and that a passing test leaves none. It should also confirm that an empty value behaves like an unset one.

@@ -2,7 +2,9 @@
  * Implements the Editor fixture and MessageBoxAnswer. SetUp makes a scratch folder per process and
  * test, holding the settings path; start builds the main window on those settings; trigger runs an
  * action and drains events; TearDown clears the modified flag, closes the window and deletes the
- * folder. writeGif and frameTexts write input files and read back frame names. MessageBoxAnswer
+ * folder. With MOVIGRAM_KEEP_SCRATCH set in the environment, the folder of a failed test stays and
+ * also gets pictures of the windows visible at the end of the test; its path is printed. writeGif
+ * and frameTexts write input files and read back frame names. MessageBoxAnswer
  * keeps re-arming a timer until a modal message box appears, then records its text and caption and
  * clicks the requested button.
  */
@@ -13,17 +15,55 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 
 #include "support/GifBuilder.h"
 
 namespace movigram::test {
 
+namespace {
+
+// Whether the scratch folders of failed tests are kept for inspection: any value but an empty one
+// switches it on, "0" too.
+bool keepsFailedScratch() { return !qEnvironmentVariableIsEmpty("MOVIGRAM_KEEP_SCRATCH"); }
+
+// base itself, or base with the first of the endings "-2", "-3", ... that is not taken yet.
+std::filesystem::path unusedFolder(const std::filesystem::path& base) {
+    std::filesystem::path folder = base;
+    for (int n = 2; std::filesystem::exists(folder); ++n) {
+        folder = base;
+        folder += "-" + std::to_string(n);
+    }
+    return folder;
+}
+
+// Saves a picture of each visible window in folder: the main window, and the frame list, the
+// palette window or a dialog when they are windows of their own. The numbers in the file names
+// only keep the files apart.
+void savePictures(const std::filesystem::path& folder) {
+    int n = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        const std::string path = (folder / ("failed-window-" + std::to_string(++n) + ".png")).string();
+        // Only reported: the test has failed already, and this is not why.
+        if (!widget->grab().save(QString::fromStdString(path)))
+            std::cout << "Cannot write the picture " << path << std::endl;
+    }
+}
+
+}  // namespace
+
 void Editor::SetUp() {
     dir = std::filesystem::temp_directory_path() /
           ("movigram-shell-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A kept folder must outlast the rest of the run: a test of the same name in another suite, or
+    // the next round of a repeated run, takes a new folder beside it.
+    if (keepsFailedScratch()) dir = unusedFolder(dir);
     // Clears anything left by an earlier run with the same process id and test name, so each test
     // starts from an empty folder.
     std::filesystem::remove_all(dir);
@@ -32,11 +72,19 @@
 }
 
 void Editor::TearDown() {
+    const bool keep = HasFailure() && keepsFailedScratch();
+    // Taken before the modified flag is cleared, so that they show the windows as the test left them.
+    if (keep) savePictures(dir);
     if (window_) {
         // Leaves without the question about unsaved changes.
         window_->session().document().setModified(false);
         window_->close();
         window_.reset();
+    }
+    if (keep) {
+        // Printed after the close, when the window has written its settings.
+        std::cout << "Scratch folder kept: " << dir.string() << std::endl;
+        return;
     }
     std::filesystem::remove_all(dir);
 }
